When a translated routine is entered at a guest address it does not contain, the run aborts with one line that gives only that address. It says nothing about the guest's state or how execution got there. The report should also show the dispatch slot involved, the guest registers and clock, and the most recent dispatches. The existing first line must stay as it is. Start-up is just as silent about bad entry tables: rows outside the code regions vanish, and rows that displace a different routine do so unnoticed. Both should produce a warning on stderr, with dispatch behaviour unchanged.

The most serious failure the dispatcher can report is also the least explained one. fatal_wrong_entry prints a single line with the offending PC and then calls abort. That line states that a routine and an address disagree, but not which side is wrong: the entry table, the guest's computed jump, or an interrupt that sent the PC somewhere unexpected. Whoever reads it has to reproduce the run under a debugger to learn anything more.

The entry table has a related gap at the other end of the run. In exec_init each row goes through exec_lookup, and the routine is stored only if that returns a slot. A row without a slot is skipped silently. A row whose slot is already taken overwrites the earlier routine, which the comment there documents as intended, but nobody is told that it happened. A wrong entry can easily begin as a bad row here, so I want both ends to speak.

For the fatal report I want three things beyond the PC. The first is the slot that the address resolves to. The second is the guest state: the registers, SR, clock, target, selected bank and pending interrupts. The third is the recent history of what the dispatcher ran. The first two are already in memory when the function is called, so they cost nothing until the report is printed. The history has to be collected while the guest runs.

The slot matters because several addresses can share one. exec.h says the system ROM slots are folded every 128 KB, and a test states that an odd address shares the even slot. If the PC is $C20400, the slot index is 0x100200, which belongs to $C00400 in the first mirror. Printing that lower address next to the index shows at once that the routine was probably translated for another mirror. slot_address does the reverse mapping from the slot bases in exec.h, so the numbers agree with the block layout described there.

For the history I choose a ring of 16 entries in trail, each holding the cycle count, the PC, the kind of step and, for an interrupt, its level. One alternative is an optional log line per dispatch. That would need a switch that other files have to set, and it would produce a huge amount of output on the way to a failure that may come late in a run. Another is to read the miss list, but that holds only missed entry points and has no record of translated routines. A ring keeps just the part that explains a crash.

The ring is always on, so its cost deserves thought, because exec_run is the hot loop and there is a dispatch benchmark. One trail_add is a handful of stores and an increment, and since trail_size is a power of two the unsigned modulo reduces to a mask. Nothing is formatted until the fatal path. I consider that acceptable for a record that is useless if it has to be enabled beforehand, but the benchmark should still be checked.

Where the PC is recorded matters as well. exec_run masks cpu.pc to 24 bits just before it runs a routine, so by the time the routine's entry check fails, a set upper byte has been lost. I therefore record right after the routine is chosen and before the mask. One call there covers both outcomes: a non-null routine is logged as a routine, anything else as the interpreter, which also includes interpreter-only mode.

Take a guest that jumps to $FF002400 while the table wrongly gives that slot a routine for some other address. Today the output is "fatal: recompiled routine entered at $002400, which it does not contain", and nothing else. With the new lines the same first line is followed by slot 0x1200 standing for $002400 and holding a routine, then the registers, and then the trail, whose last row shows $FF002400 as a routine. The upper byte points to a computed target, and the row before it shows where the preceding dispatch began.

Interrupts need their own entry. enter_interrupt records at its very start, so the PC in the trail is the interrupted one and the cycle count is taken before the entry's own cost is added. The handler's address does not have to be stored separately, because the following dispatch normally records it as its own starting PC. Reading the two rows together gives both sides of the interrupt, and the level tells which request caused it.

For the table I prefer one summary line per problem to one line per row. A table built with a wrong base address could have thousands of bad rows, and the count plus the first address is enough to find the cause. With rows at $002000 and $180000, the second lies between the program ROM and the banked window. Today it disappears without a word; now stderr says that 1 of 2 entry points is outside the code regions and names $180000. A replacement is counted only if the slot already holds a different routine, so a harmless repeat of the same pair stays quiet.

I deliberately do not turn either warning into an error. A later row still wins, and a row without a slot is still skipped, so a program that starts today starts in the same way with the same slots filled. Tests and the host probably build small tables of their own, and a failure at start-up would be a change of behaviour that nobody needs. The only difference a caller can notice is the text on stderr.

A few edge cases shape the printing code. fatal_wrong_entry may be reached before exec_init has allocated anything. exec_lookup then returns null, and print_slot says that the address has no dispatch slot instead of subtracting from a null block. An empty trail gets its own short line. If fewer than 16 entries exist, only those are shown, always oldest first. exec_init resets trail_count, so a second run never reports dispatches of the first; the old array contents can stay, since the count decides what is printed. The comment above exec_init names both the trail and the warning.

I avoid reading guest memory in the report. The opcode words at the PC would be nice to have, but a read can reach the devices behind unmapped pages and might have side effects, and the routine may be running under verification with its accesses recorded. Registers and the dispatcher's own tables are safe to read in any situation. The formatted 64-bit values need cinttypes, which is the only new header.

A test should pin down that the first fatal line is unchanged and that the slot line for a mirrored address names the lower one; $C20400 giving $C00400 is a good case. A death test in which a routine rejects its PC can also check that the trail ends with a routine row showing the unmasked address. For exec_init, capturing stderr with one stray row and one conflicting row should show both warnings, and a clean table should print nothing. The conflicting case should also confirm that the later routine stands in the slot.

@@ -9,6 +9,7 @@
 // The system ROM is 128 KB mirrored eight times through its megabyte, so its mirrors share
 // one slot. Only bits 23-1 of an address count.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +39,33 @@
 constexpr int64_t interp_slice_cycles = 100000;
 constexpr uint32_t miss_step_limit = 10;   // a forward step further than this is a jump
 
+// The trail: what exec_run did last, the newest entry overwriting the oldest. Only the fatal
+// report reads it. Adding an entry is a few stores, so it is always kept.
+constexpr uint64_t trail_size = 16;   // a power of two
+
+enum class trail_kind : uint8_t { routine, interpreter, interrupt };
+
+struct trail_entry {
+    int64_t cycles;    // when the step began
+    uint32_t pc;       // where it began, all 32 bits; for an interrupt, the PC it interrupted
+    trail_kind kind;
+    uint8_t level;     // of an interrupt, else 0
+};
+
+trail_entry trail[trail_size];
+uint64_t trail_count;   // entries added since exec_init
+
+void trail_add(trail_kind kind, uint32_t pc, unsigned level = 0) {
+    trail[trail_count % trail_size] = {cpu.cycles, pc, kind, uint8_t(level)};
+    trail_count += 1;
+}
+
 // The 68000's interrupt entry, autovectored: supervisor mode, trace off, the mask raised to
 // the level, the condition codes kept; the frame holds the old SR at A7 and the old PC at
 // A7 + 2. The request stays in irq_pending until the guest acknowledges it; the raised mask
 // keeps it out meanwhile.
 void enter_interrupt(unsigned level) {
+    trail_add(trail_kind::interrupt, cpu.pc, level);
     uint16_t old = cpu_sr_image(cpu);
     cpu.stopped = 0;
     uint16_t kept = old & ~(cpu_sr_t | cpu_sr_s | cpu_sr_mask);
@@ -102,10 +125,65 @@
     exec_profile_update(entry, total_interp_insns - before);
 }
 
+// The lowest guest address that a slot stands for.
+uint32_t slot_address(uint32_t index) {
+    if (index >= system_slot_base) return system_start + (index - system_slot_base) * 2;
+    if (index >= banked_slot_base) return banked_start + (index - banked_slot_base) * 2;
+    return index * 2;
+}
+
+// The slot that pc leads to. An odd address or a system ROM mirror shares the slot of another
+// address, which may be the one its routine was translated for.
+void print_slot(uint32_t pc) {
+    recompiled_routine** slot = exec_lookup(pc);
+    if (!slot) {
+        fprintf(stderr, "  $%06X has no dispatch slot\n", pc & address_bus_mask);
+        return;
+    }
+    uint32_t index = uint32_t(slot - dispatch_slots);
+    fprintf(stderr, "  slot 0x%X stands for $%06X and %s\n", index, slot_address(index),
+            *slot ? "holds a routine" : "is empty");
+}
+
+void print_registers(char name, const uint32_t* regs) {
+    for (int i = 0; i < 8; i += 4)
+        fprintf(stderr, "  %c%d-%c%d  $%08X $%08X $%08X $%08X\n", name, i, name, i + 3, regs[i],
+                regs[i + 1], regs[i + 2], regs[i + 3]);
+}
+
+// Registers and clock only: a read of guest memory could reach a device.
+void print_guest_state() {
+    fprintf(stderr, "  pc $%08X  sr $%04X  other sp $%08X\n", cpu.pc,
+            unsigned(cpu_sr_image(cpu)), cpu.other_sp);
+    print_registers('d', cpu.d_regs);
+    print_registers('a', cpu.a_regs);
+    fprintf(stderr, "  cycles %" PRId64 "  target %" PRId64 "  bank $%06X  irq pending $%02X\n",
+            cpu.cycles, cpu.cycle_target, cpu.bank_offset, unsigned(irq_pending));
+}
+
+void print_trail() {
+    if (trail_count == 0) {
+        fprintf(stderr, "  nothing dispatched yet\n");
+        return;
+    }
+    uint64_t shown = std::min(trail_count, trail_size);
+    fprintf(stderr, "  last %" PRIu64 " of %" PRIu64 " dispatches, oldest first (cycles, pc):\n",
+            shown, trail_count);
+    for (uint64_t i = trail_count - shown; i < trail_count; i++) {
+        const trail_entry& e = trail[i % trail_size];
+        fprintf(stderr, "    %12" PRId64 "  $%08X  ", e.cycles, e.pc);
+        if (e.kind == trail_kind::interrupt)
+            fprintf(stderr, "interrupt, level %u\n", unsigned(e.level));
+        else
+            fprintf(stderr, "%s\n", e.kind == trail_kind::routine ? "routine" : "interpreter");
+    }
+}
+
 }   // namespace
 
 // Builds the slots from the entry table and starts the run's record empty (misses, profile,
-// statistics). Allocation failures end the run: without its tables nothing can be run.
+// statistics, trail). Rows without a slot and rows that displace another routine are counted
+// in a warning. Allocation failures end the run: without its tables nothing can be run.
 void exec_init(const entry_point* table, uint64_t count, int only) {
     if (!dispatch_slots) {
         dispatch_slots =
@@ -121,11 +199,30 @@
     }
     exec_misses_clear();
     total_native_blocks = total_native_insns = total_interp_insns = 0;
+    trail_count = 0;
     interp_only = only;
+    uint64_t ignored = 0, replaced = 0;
+    uint32_t first_ignored = 0, first_replaced = 0;
     for (uint64_t i = 0; i < count; i++) {
         recompiled_routine** slot = exec_lookup(table[i].address);
-        if (slot) *slot = table[i].routine;   // a later row for the same slot wins
-    }
+        if (!slot) {
+            if (ignored++ == 0) first_ignored = table[i].address;
+            continue;
+        }
+        if (*slot && *slot != table[i].routine && replaced++ == 0)
+            first_replaced = table[i].address;
+        *slot = table[i].routine;   // a later row for the same slot wins
+    }
+    if (ignored)
+        fprintf(stderr,
+                "warning: %" PRIu64 " of %" PRIu64
+                " entry points outside the code regions ignored, first $%06X\n",
+                ignored, count, first_ignored);
+    if (replaced)
+        fprintf(stderr,
+                "warning: %" PRIu64 " of %" PRIu64
+                " entry points replaced another routine in their slot, first $%06X\n",
+                replaced, count, first_replaced);
     m68k_init();
     m68k_set_cpu_type(M68K_CPU_TYPE_68000);
 }
@@ -160,6 +257,7 @@
             return;
         }
         recompiled_routine* routine = interp_only ? nullptr : usable_routine(cpu.pc);
+        trail_add(routine ? trail_kind::routine : trail_kind::interpreter, cpu.pc);
         if (routine) {
             // The 68000 drives 24 address lines: a computed target with its upper byte set
             // runs the code of its low 24 bits, and the routine's entry check sees that.
@@ -188,5 +286,8 @@
 
 void fatal_wrong_entry(uint32_t pc) {
     fprintf(stderr, "fatal: recompiled routine entered at $%06X, which it does not contain\n", pc);
+    print_slot(pc);
+    print_guest_state();
+    print_trail();
     abort();
 }
